Every test that draws through the painter fixture creates its own ImGui context, loads the UI font and rasterises the whole atlas before it can draw a handful of vertices. That setup is the same each time, and its cost grows with each drawing test that is added. Running these tests together in one process should pay for the font only once. The tests must stay independent: a test still starts with an empty draw list and its own painter, and what one frame draws must not show up in the next. Existing checks stay as they are.

The expensive step in this fixture sits in SetUp. For each test it creates an ImGui context, calls ImGuiPainter::LoadFont on that context's atlas, and then calls GetTexDataAsRGBA32 purely to force the atlas to be built. TearDown destroys the context, and the atlas goes with it. The next test therefore starts from nothing and rasterises the same font file again.

LoadFont takes kFontBaseSize as its default pixel size, which is 64, and the fixture passes no other value. So each test rasterises a large font, although what it draws afterwards is a rectangle, a circle or a short string. I have not measured the split, but the atlas build is probably most of the run time of each of these tests. Drawing and reading back a few vertices is tiny beside it.

None of that work depends on the test. The font path, the display size of 800 by 600, the delta time and the disabled settings file are all constants in SetUp. Only three things really belong to a single test: the open frame, the draw list pointer for that frame, and the painter. This is a natural line along which to split the fixture.

GoogleTest has a place for the constant part: SetUpTestSuite runs once before the first test of the fixture, and TearDownTestSuite runs once after the last. I move the creation of the context, the IO settings, the font load and the atlas build there. SetUp then only checks the font and opens a frame, and TearDown only closes it. This also resembles normal use of ImGui, where one context lives through many frames.

I consider sharing only the atlas and keeping a context per test, since ImGui::CreateContext accepts an atlas from outside. I decide against it. An atlas without an owning context has update rules of its own that differ between ImGui releases, and the fixture would have to respect them. With one context that owns its atlas, the existing calls stay as they are and only run less often.

Loading the font at a smaller size would also be cheaper, but the tests would then exercise a font that differs from the one LoadFont gives by default. The text checks compare measured glyph bounds with tolerances of a few pixels, so I do not want to disturb the glyphs under them. The font, its size and the build call stay the same, and the saving comes purely from not repeating them.

The risk in sharing a context is that something leaks from one test into the next. The obvious candidate is the vertex buffer of the background draw list, because the tests read their results from it. ImGui resets that list for each frame when GetBackgroundDrawList hands it out, so a new frame begins with no vertices. The tests also record the buffer size before they draw, which gives them a second layer of protection.

To make frame changes explicit I add two small fixture helpers, OpenFrame and CloseFrame. OpenFrame calls NewFrame, fetches the background list and passes it to the painter. CloseFrame detaches the painter first and then ends the ImGui frame, which is the order TearDown uses today. SetUp and TearDown go through these helpers, and a test can use them to move on to a second frame.

The context and font pointers become static inline members, since a suite-level function has no fixture object to store them in. The list pointer, the texture cache and the painter remain ordinary members, so GoogleTest still builds a fresh painter for each test. TearDownTestSuite sets both static pointers back to null after it destroys the context. The font belongs to the context's atlas, so its pointer would otherwise dangle, and a run with --gtest_repeat sets the suite up again anyway.

A missing font file still has to be reported. LoadFont returns null in that case, and SetUpTestSuite then returns before building the atlas. The fatal check stays in SetUp, because an assertion there stops the body of the test that needs the font. TearDown still runs after such a failure and tries to end a frame that was never opened, just as it does at present, so that path is no better and no worse than before.

As an example, take three drawing tests run in one process. Under the present lines, CreateContext, LoadFont and GetTexDataAsRGBA32 each run three times, and three atlases are built and thrown away. Under the new lines each of those calls runs once, while NewFrame and EndFrame still run once per test. A single test run alone through a filter costs the same as before, so a runner that starts one process per test sees no gain.

The new isolation assumption deserves a test of its own. One case fills Rect{100, 50, 200, 80}, moves to the next frame and expects the buffer size to be back at its starting value. It then fills Rect{400, 300, 50, 50} and measures from index 0. If the list is clean, the bounds are about 400 to 450 in x and, after the flip against 600, about 250 to 300 in y. A leftover first rectangle would pull the minimum x down to about 100.

A second case covers the shared font. It draws "Round One" at 40 pixels in two consecutive frames and expects the same vertex count and the same bounds. It also compares the number of fonts in the atlas before and after the frame change. If somebody later moved LoadFont into the code that opens a frame, the atlas would gain a font on each call and this check would fail.

The test that ends the painter's frame early also gets a longer tail. Its existing check, that nothing is added to the buffer after EndFrame, stays in place. After it, the test closes the frame, opens the next one and expects FillRect to add vertices again. That matters more with a shared context, because a test which detaches its painter early must leave the context usable for whatever runs next. Finally, the opening comment of the file now says that the context is shared and the frame is not.

@@ -1,9 +1,10 @@
 /*
  * Checks how the painter turns rectangles, text and colours measured from the bottom-left corner
  * into ImGui's top-left coordinates and packed colours. The first tests call its static helpers
- * with plain numbers and need no ImGui context. The others run inside a frame opened by the
- * fixture: they note the vertex count, draw, and measure the vertices added since. No window or
- * GPU is involved, because the draw list is never rendered.
+ * with plain numbers and need no ImGui context. The others share one context, whose font atlas is
+ * built once for the suite, and each runs inside its own frame opened by the fixture: they note
+ * the vertex count, draw, and measure the vertices added since. No window or GPU is involved,
+ * because the draw list is never rendered.
  */
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -94,12 +95,14 @@
                     800.0f);
 }
 
-// A real ImGui frame without any GL: the painter's output is read back from the draw list.
+// A real ImGui frame without any GL: the painter's output is read back from the draw list. The
+// context and its font atlas last for the whole suite, so that the font is rasterised only once.
+// Each test gets a frame and a painter of its own.
 class PainterFrameTest : public ::testing::Test {
   protected:
     static constexpr float kWidth = 800.0f, kHeight = 600.0f;
 
-    void SetUp() override {
+    static void SetUpTestSuite() {
         context_ = ImGui::CreateContext();
         ImGuiIO& io = ImGui::GetIO();
         // Keeps ImGui from reading or writing a settings file, which would carry state from one
@@ -108,23 +111,42 @@
         io.DisplaySize = ImVec2(kWidth, kHeight);
         io.DeltaTime = 1.0f / 60.0f;
         font_ = ImGuiPainter::LoadFont(*io.Fonts, ImGuiPainter::DefaultFontPath());
-        ASSERT_NE(font_, nullptr);
+        // Reported by SetUp, where a failure stops the test that needs the font.
+        if (font_ == nullptr) return;
         unsigned char* pixels = nullptr;
         int w = 0, h = 0;
         // Called for its side effect of building the font atlas, which must happen after the font
-        // is added and before NewFrame. The pixels are not used.
+        // is added and before the first NewFrame. The pixels are not used.
         io.Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
+    }
+
+    static void TearDownTestSuite() {
+        // The context owns the atlas and the atlas owns the font, so both pointers end here. A
+        // repeated run sets the suite up again.
+        ImGui::DestroyContext(context_);
+        context_ = nullptr;
+        font_ = nullptr;
+    }
+
+    void SetUp() override {
+        ASSERT_NE(font_, nullptr);
+        OpenFrame();
+    }
+
+    void TearDown() override { CloseFrame(); }
+
+    // Starts the next frame of the shared context and points the painter at its draw list.
+    void OpenFrame() {
         ImGui::NewFrame();
+        // ImGui empties this list for each frame, so nothing from an earlier one is left on it.
         list_ = ImGui::GetBackgroundDrawList();
         painter_.BeginFrame(list_, font_, kHeight);
     }
 
-    void TearDown() override {
-        // The painter lets go of the draw list before ImGui ends the frame and the context that
-        // owns the list is destroyed.
+    void CloseFrame() {
+        // The painter lets go of the draw list before ImGui ends the frame it belongs to.
         painter_.EndFrame();
         ImGui::EndFrame();
-        ImGui::DestroyContext(context_);
     }
 
     // Bounds of the vertices added since `first`.
@@ -140,14 +162,32 @@
         }
     }
 
-    ImGuiContext* context_ = nullptr;
-    ImFont* font_ = nullptr;
+    // Shared by the tests of the suite; the members after these two are new for each test.
+    static inline ImGuiContext* context_ = nullptr;
+    static inline ImFont* font_ = nullptr;
     ImDrawList* list_ = nullptr;
     // The folder does not exist, so lookups find no picture and no GL upload is needed. Declared
     // before painter_, which keeps a pointer to it.
     TextureCache textures_{"/nonexistent-texture-dir"};
     ImGuiPainter painter_{&textures_};
 };
+
+TEST_F(PainterFrameTest, NextFrameStartsWithoutEarlierVertices) {
+    const int empty = list_->VtxBuffer.Size;
+    painter_.FillRect(Rect{100, 50, 200, 80}, Color::White());
+    ASSERT_GT(list_->VtxBuffer.Size, empty);
+    CloseFrame();
+    OpenFrame();
+    EXPECT_EQ(list_->VtxBuffer.Size, empty);
+    painter_.FillRect(Rect{400, 300, 50, 50}, Color::White());
+    // Measured from the start of the buffer: a leftover of the first rect would pull min.x to 100.
+    ImVec2 min, max;
+    Bounds(0, min, max);
+    EXPECT_NEAR(min.x, 400.0f, 1.0f);
+    EXPECT_NEAR(max.x, 450.0f, 1.0f);
+    EXPECT_NEAR(min.y, kHeight - 350.0f, 1.0f);
+    EXPECT_NEAR(max.y, kHeight - 300.0f, 1.0f);
+}
 
 TEST_F(PainterFrameTest, FillsTheFlippedRectangle) {
     const int first = list_->VtxBuffer.Size;
@@ -215,6 +255,30 @@
     EXPECT_GT(bigMax.y, 300.0f);
 }
 
+TEST_F(PainterFrameTest, SharedFontDrawsTheSameTextInTheNextFrame) {
+    const Rect r{0, 0, 800, 600};
+    const int fonts = ImGui::GetIO().Fonts->Fonts.Size;
+    int first = list_->VtxBuffer.Size;
+    painter_.Text(r, "Round One", 40.0f, Color::White(), TextAlign::Left, true);
+    const int count = list_->VtxBuffer.Size - first;
+    ASSERT_GT(count, 0);
+    ImVec2 min, max;
+    Bounds(first, min, max);
+    CloseFrame();
+    OpenFrame();
+    // Opening a frame must not load the font again: the atlas would grow with every test.
+    EXPECT_EQ(ImGui::GetIO().Fonts->Fonts.Size, fonts);
+    first = list_->VtxBuffer.Size;
+    painter_.Text(r, "Round One", 40.0f, Color::White(), TextAlign::Left, true);
+    EXPECT_EQ(list_->VtxBuffer.Size - first, count);
+    ImVec2 nextMin, nextMax;
+    Bounds(first, nextMin, nextMax);
+    EXPECT_FLOAT_EQ(nextMin.x, min.x);
+    EXPECT_FLOAT_EQ(nextMin.y, min.y);
+    EXPECT_FLOAT_EQ(nextMax.x, max.x);
+    EXPECT_FLOAT_EQ(nextMax.y, max.y);
+}
+
 TEST_F(PainterFrameTest, MissingTextureDrawsAFlatTintedRect) {
     const int first = list_->VtxBuffer.Size;
     painter_.Texture(Rect{10, 10, 50, 50}, "no-such-texture", Color{0, 1, 0, 1});
@@ -246,6 +310,12 @@
     painter_.Text(Rect{0, 0, 100, 100}, "x", 20.0f, Color::White(), TextAlign::Left);
     painter_.Circle(Vector2(5.0f), 5.0f, Color::White(), false);
     EXPECT_EQ(list_->VtxBuffer.Size, before);
+    // Ending early leaves the shared context usable: the next frame draws again.
+    CloseFrame();
+    OpenFrame();
+    const int reopened = list_->VtxBuffer.Size;
+    painter_.FillRect(Rect{0, 0, 10, 10}, Color::White());
+    EXPECT_GT(list_->VtxBuffer.Size, reopened);
 }
 
 }  // namespace
